The table of notification answers only checks which window an answer is for. An answer can also carry the id of the owner question it replies to, and nothing here checks that reading. If it broke, these cases would still pass, and an answer could be matched to the wrong question or to none.

Please cover the question id too: alone, together with a window id, in upper case, and when it is missing, malformed, cut short or empty. A bad value under one key must not affect the other. The test's name and the opening comment should say that both ids are covered.

The test builds a table of NotificationUserInfo values and runs every row through TypedQuestionAnswer::window. The one row that has a "question" key, named "no key", uses it only as a wrong key: it expects no window and never looks at what the question value itself gives. TypedQuestionAnswer::question, declared beside window in the header, is therefore not called in this table at all.

That matters because the two ids have different jobs. TypedQuestionNotice in the notifier header holds a window and an optional question, so an answer is meant to be matched to the question it was asked about as well as to the window. A question id that silently comes back as none, or that is really the window id, would weaken that match, and the present table would not notice.

The header states the contract: the "question" value is read as a UUID, and the result is none when it is missing or malformed. That is the same wording as for window, so the same kind of table fits. I prefer a second expected column in the existing Case to a separate test with its own table. With both readers run on the same info, each row also shows that one key does not leak into the other, which two separate tables would show less directly.

Take the info with only {"question", text}. Today the loop calls window, gets std::nullopt and is satisfied; a question reader that always returned std::nullopt would go unnoticed. In the new table the row holds questionText, still expects std::nullopt for the window, and also expects the id in question. The absence check stays as strong as before, and the reading gets a positive check beside it.

Now take an info with text under "window" and questionText under "question". No present row has both keys. The new row expects window from the first reader and question from the second. If the question reader looked under "window" by mistake, it would return the window's id and the row would fail. That only works if the two ids differ, so I draw a second WindowID::random() and assert that it is not equal to the first before the table is built.

The failure rows should keep a good value under the other key. With "not-a-uuid" under "question" and a proper window text beside it, I expect window from the first reader and std::nullopt from the second. The mirrored rows put "not-a-uuid" or an empty string under "window" and a good question beside it, and expect the reverse. This pins that a bad value spoils only its own result, which an info with a single key cannot show.

Among the malformed question values, the one cut to 35 characters is the most useful. It has every dash in place and only hexadecimal digits, and it lacks just the last digit. A parser that stopped at the end of the text without checking the length could accept it, while "not-a-uuid" and the empty string would probably be refused by almost any parser. WindowID::parse promises none for anything outside its two accepted forms, and 35 characters with dashes is neither of them.

Upper case has to be tried for both ids, so the conversion should no longer belong to a single string. I turn it into a small local lambda that takes an id text by value and returns it in upper case. The cast through unsigned char stays as it is, together with the comment explaining why it is needed. The existing upper-case row for the window then calls the lambda on text and expects the same result as before.

I leave out a question without dashes. The table already pins that the window reader refuses such a text, although WindowID::parse is documented to accept 32 hexadecimal digits. For the question reader the header only says "read as a UUID", which does not settle the matter. The two readers probably share their strictness, but that would have to be checked in the implementation first, and a test should not rest on a guess. The undashed row keeps its window expectation and simply has no question, because its info has no such key.

Every existing row without a "question" key gets an explicit std::nullopt for the question, so that no expectation is left to a default member value. SCOPED_TRACE(c.name) already names the row, and the two checks in the loop name the reader that failed, so no further message is needed. The test's name speaks only of the window and would become misleading, so I rename it to mention the question too; anyone filtering by the old name would have to follow. The opening comment gets the same correction. Only this test changes, and the readers themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact sentences of pairing by typed code and the reading of a window id out of a
- * notification's answer. The expected texts are written out in full, so a change of wording has to
- * be made here too. The endings and the notification answers are tables whose loops run each row
- * under SCOPED_TRACE, so a failure names its row. Time is passed in as a value, which keeps the
- * expiry cases exact.
+ * Pins the exact sentences of pairing by typed code and the reading of a window id and a question
+ * id out of a notification's answer. The expected texts are written out in full, so a change of
+ * wording has to be made here too. The endings and the notification answers are tables whose loops
+ * run each row under SCOPED_TRACE, so a failure names its row. Time is passed in as a value, which
+ * keeps the expiry cases exact.
  */
 #include "apps/host/pairing/typed_pairing_words.hpp"
 
@@ -71,39 +71,57 @@
     EXPECT_EQ(TypedCodeEnding::line(std::nullopt, qrStillValid, now), std::nullopt);
 }
 
-TEST(TypedPairingWordsTest, TheWindowOfANotificationAnswer) {
+TEST(TypedPairingWordsTest, TheWindowAndTheQuestionOfANotificationAnswer) {
     const auto window = WindowID::random();
+    // A different id for the question, so that reading one key in place of the other shows.
+    const auto question = WindowID::random();
+    ASSERT_NE(question, window);
+    const auto questionText = question.text();
     const auto text = window.text();
     // 32 hex digits and 4 dashes. The row without dashes below cuts the text at fixed positions,
     // so the length has to hold before the table is built.
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(WindowID::parse(text), window);
 
-    std::string upper = text;
-    // std::toupper is undefined for negative values other than EOF, so each char goes through
-    // unsigned char first.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto upperCase = [](std::string id) {
+        // std::toupper is undefined for negative values other than EOF, so each char goes through
+        // unsigned char first.
+        for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return id;
+    };
+    // Both ids are read from the same info: a bad value under one key leaves the other readable.
     struct Case {
         const char* name;
         NotificationUserInfo info;
         std::optional<WindowID> window;
+        std::optional<WindowID> question;
     };
     // Upper case is accepted, but the dashes are required: the cut text skips positions 8, 13, 18
     // and 23, leaving 32 valid hex digits that still give no window.
     const Case cases[] = {
-        {"its own text", {{"window", text}}, window},
-        {"upper case", {{"window", upper}}, window},
-        {"no key", {{"question", text}}, std::nullopt},
-        {"not a UUID", {{"window", "not-a-uuid"}}, std::nullopt},
+        {"its own text", {{"window", text}}, window, std::nullopt},
+        {"upper case", {{"window", upperCase(text)}}, window, std::nullopt},
+        {"only the question", {{"question", questionText}}, std::nullopt, question},
+        {"both", {{"window", text}, {"question", questionText}}, window, question},
+        {"question in upper case", {{"window", text}, {"question", upperCase(questionText)}}, window, question},
+        {"question not a UUID", {{"window", text}, {"question", "not-a-uuid"}}, window, std::nullopt},
+        // Only the last digit is missing; the dashes are all in place.
+        {"question cut short", {{"window", text}, {"question", questionText.substr(0, 35)}}, window, std::nullopt},
+        {"question empty", {{"window", text}, {"question", ""}}, window, std::nullopt},
+        {"window not a UUID beside a question", {{"window", "not-a-uuid"}, {"question", questionText}},
+         std::nullopt, question},
+        {"window empty beside a question", {{"window", ""}, {"question", questionText}}, std::nullopt, question},
+        {"not a UUID", {{"window", "not-a-uuid"}}, std::nullopt, std::nullopt},
         {"hex without dashes", {{"window", text.substr(0, 8) + text.substr(9, 4) + text.substr(14, 4) +
                                                text.substr(19, 4) + text.substr(24)}},
-         std::nullopt},
-        {"empty", {{"window", ""}}, std::nullopt},
-        {"nothing", {}, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"empty", {{"window", ""}}, std::nullopt, std::nullopt},
+        {"nothing", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TypedQuestionAnswer::window(c.info), c.window);
+        EXPECT_EQ(TypedQuestionAnswer::question(c.info), c.question);
     }
     EXPECT_NE(WindowID::random(), WindowID::random());
 }
